CodePage depends entirely on the platform's iconv offering GB18030. Where it does not, ToAnsi refuses any ordinary text, even a plain ASCII account name, and FromAnsi reads Chinese bytes as Latin-1. Conversion should degrade gracefully instead. If iconv has GBK, under that name or as CP936, use it. With none of these charsets, ASCII text should still convert in ToAnsi, and FromAnsi should still read byte 0x80 as the euro sign. ToAnsi must return false whenever iconv reports substituted characters. Systems with GB18030 should keep using it.

Both directions of the conversion rest on a single charset name. ThreadConverter opens one converter from UTF-16LE to kAnsiCharset and one the other way, and kAnsiCharset is "GB18030". OpenConverter returns null when iconv_open fails, so an iconv without that charset leaves the thread with no converter at all. The handles are thread_local const, so the thread does not try again later.

The two public functions then react differently. ToAnsi returns false as soon as ThreadConverter(true) gives null, whatever non-empty text it was about to convert. FromAnsi returns QString::fromLatin1 over the raw bytes. The first is too strict, because ASCII needs no table. The second is too lenient, because it produces wrong characters without any sign of trouble, even when the same iconv could decode GBK perfectly well.

This matters because the set of charsets is a property of the installation, not of our code. iconv implementations differ in what they include, and some systems package the larger CJK tables separately. The callers include CCredentialCipher, so a refused ASCII string there is a real loss of function, not a cosmetic one.

The natural substitute is GBK. The header already explains that GB18030 is chosen because it encodes every GBK character with the same bytes and adds the rest of Unicode. GBK is therefore a compatible subset for the files this module exists to read. Some implementations know it as "GBK" and others as "CP936", so I want an ordered array, kAnsiCharsets, with GB18030 first and those two names after it. A small OpenAnsiConverter walks the array for the requested direction and returns the first handle that opens.

The order is what keeps normal systems unchanged. When GB18030 opens, the loop returns at its first step, and the converter is opened with the same pair of names as today. The other names are only tried after a failure. The search also happens once per thread and direction, because its result initialises the same thread_local handles, including a null result when nothing opens.

I considered asking Qt for a decoder instead, since the file already uses Qt types. Whether Qt knows these charsets depends on how Qt itself is built, so that would swap one installation dependency for another and add a second conversion path with its own error behaviour. Trying more iconv names keeps one path. I also decided against a built-in GBK table, which would be far larger than the need justifies.

Falling back to GBK brings one new risk into ToAnsi. GBK lacks many characters, an emoji for example, and iconv implementations do not agree on what happens then. Some stop with an error, while others write a replacement character and return how many characters they replaced. The present test compares the result only with static_cast<size_t>(-1), so a positive count passes as success and the altered bytes go out. Testing for any non-zero result covers both cases. A fully reversible conversion returns zero, so valid text is still accepted. The stricter test applies to GB18030 as well, which fits the header's promise that ToAnsi returns false for text it cannot convert.

If no charset opens, ASCII is still safe, because all three charsets give it the same single bytes. AsciiToAnsi copies each code unit below 0x80 and returns false at the first one outside that range. It fills a local buffer and assigns out only at the end, so a failure leaves out as the caller prepared it. I do not want it to guess bytes for anything else: refusing "中" is better than storing something that no Windows system can read back.

FromAnsi cannot report failure, so it keeps its Latin-1 reading as the last resort, with one correction. The header says that the euro sign has the single byte 0x80 in this encoding, whereas Latin-1 turns that byte into the control character U+0080. SingleBytesFromAnsi therefore replaces U+0080 with U+20AC after the Latin-1 step. If the input also holds double-byte characters, 0x80 may be the second half of one, but such text is already unreadable in Latin-1, so nothing useful is lost.

Some examples show the difference. Take an iconv that has GBK but not GB18030. Today the bytes D6 D0 come back from FromAnsi as the two characters U+00D6 and U+00D0; with the fallback they come back as "中", U+4E2D. ToAnsi returns false for "中" today and will produce D6 D0. Now take an iconv with none of the three names. ToAnsi returns false for "admin" today and will produce 61 64 6D 69 6E, while "中" still returns false. The bytes 35 80 come back as "5" followed by U+0080 today, and will come back as "5€".

One limit remains and I accept it. If bytes contain four-byte GB18030 sequences, written on a system that has the full charset, a GBK converter cannot decode them. The result will then be wrong, most likely with U+FFFD in it, but the present Latin-1 reading of those bytes is wrong too. The signatures in the header stay as they are, so no caller has to change. Its remark about unpaired surrogates is worded for GB18030 specifically, so it remains true.

For tests, the existing checks in CodePageTest should hold on a machine with GB18030: the round trips, the rejected lone surrogate and the truncated "ab\xD6" that ends in U+FFFD. The fallbacks are harder to reach, because they depend on the iconv underneath and the new helpers are internal to this file. An environment whose iconv lacks GB18030 should pin down D6 D0 in both directions and the refusal of an emoji. One with none of the charsets should pin down "admin", the refusal of "中" and the decoding of byte 80.

@@ -8,7 +8,11 @@
 namespace platform {
 namespace {
 
-constexpr const char* kAnsiCharset = "GB18030";
+// Names to try, best first. GB18030 covers all of Unicode. An iconv without
+// it may still offer GBK, under that name or the Windows one: the same bytes
+// for the characters GBK has, but no way to write the others.
+constexpr const char* kAnsiCharsets[] = {"GB18030", "GBK", "CP936"};
+constexpr const char* kUtf16Charset = "UTF-16LE";
 constexpr unsigned char kCp936Euro = 0x80;
 constexpr char16_t kEuroSign = u'\u20AC';
 
@@ -26,17 +30,55 @@
     return IconvHandle(cd);
 }
 
+// Opens the first of kAnsiCharsets that iconv supports in this direction.
+// Null when it supports none of them.
+IconvHandle OpenAnsiConverter(bool toAnsi)
+{
+    for (const char* charset : kAnsiCharsets) {
+        IconvHandle cd = toAnsi ? OpenConverter(charset, kUtf16Charset)
+                                : OpenConverter(kUtf16Charset, charset);
+        if (cd)
+            return cd;
+    }
+    return nullptr;
+}
+
 // Opening a converter loads its tables each time, which costs more than
 // converting an account name. Each thread keeps one per direction and
 // resets it before every use.
 iconv_t ThreadConverter(bool toAnsi)
 {
-    thread_local const IconvHandle toAnsiConverter = OpenConverter(kAnsiCharset, "UTF-16LE");
-    thread_local const IconvHandle fromAnsiConverter = OpenConverter("UTF-16LE", kAnsiCharset);
+    thread_local const IconvHandle toAnsiConverter = OpenAnsiConverter(true);
+    thread_local const IconvHandle fromAnsiConverter = OpenAnsiConverter(false);
     auto* cd = static_cast<iconv_t>((toAnsi ? toAnsiConverter : fromAnsiConverter).get());
     if (cd)
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
+}
+
+// Encodes without a converter. ASCII has the same single bytes in each of
+// kAnsiCharsets; for any other character we do not know the bytes, so the
+// text is refused and `out` is left alone.
+bool AsciiToAnsi(QStringView text, QByteArray& out)
+{
+    QByteArray buffer;
+    buffer.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80)
+            return false;
+        buffer.append(static_cast<char>(ch.unicode()));
+    }
+    out = std::move(buffer);
+    return true;
+}
+
+// Decodes without a converter. ASCII and the euro sign come out right;
+// double-byte characters are beyond reach and are read as Latin-1.
+QString SingleBytesFromAnsi(QByteArrayView bytes)
+{
+    QString result = QString::fromLatin1(bytes.data(), bytes.size());
+    result.replace(QChar(static_cast<char16_t>(kCp936Euro)), QChar(kEuroSign));
+    return result;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
         return true;
     iconv_t cd = ThreadConverter(true);
     if (!cd)
-        return false;
+        return AsciiToAnsi(text, out);
 
     // QString holds native-endian UTF-16; we only build for little-endian hosts.
     auto* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
@@ -66,7 +108,10 @@
     QByteArray buffer(static_cast<qsizetype>(inLeft * 2 + 8), Qt::Uninitialized);
     char* dst = buffer.data();
     size_t dstLeft = static_cast<size_t>(buffer.size());
-    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+    // Non-zero is either an error or the number of characters that iconv
+    // replaced with something else. GBK lacks many characters, and some
+    // implementations replace them instead of failing.
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != 0)
         return false;
     buffer.truncate(buffer.size() - static_cast<qsizetype>(dstLeft));
     out = std::move(buffer);
@@ -79,7 +124,7 @@
         return {};
     iconv_t cd = ThreadConverter(false);
     if (!cd)
-        return QString::fromLatin1(bytes.data(), bytes.size());
+        return SingleBytesFromAnsi(bytes);
 
     QString result;
     result.reserve(bytes.size());
